The editor options and file-open wiring test only checks what happens when a dialog is confirmed with OK. It never verifies that values entered in the options dialog and given up with Cancel are discarded, nor that a name typed in the file-open dialog and cancelled opens no file. A regression that stored or acted on cancelled input would go unnoticed.

Please cover Cancel for both dialogs in the running program. The open editor window, the saved options and the last loaded file must stay as they were. Also check that the options dialog, when reopened, shows the values stored before.

The test routes the two editor commands through the running program and follows the confirmed path. After the options command it saves the options file and looks for `FullPathInTitle=1`, `TabSize=2` and `AutosaveMinutes=3`. After the open command it checks that the second file has a window and that `LastLoadedFile` names it. All of these checks say that accepted input takes effect. None of them says what happens to input that the user types and then gives up.

That gap matters because these dialogs work on shared state. The options belong to every editor window and end up in a file, so a Cancel that stored its controls would quietly change the user's settings. `CmEditorOptions` promises that the windows restart their autosave timers after OK, which implies that they do not after Cancel. `CmEditorOpen` shows the dialog and then opens the chosen file, so a cancelled dialog has no file to open. The test should hold the program to both halves of that behaviour.

I considered a separate test that starts the program again, but the state needed here already exists in the present run once the confirmed dialog has been handled. There is an open window, a known title, a known autosave interval and an options file with known keys. A new test would have to rebuild all of that first. Continuing in the same run is shorter, and it puts Cancel to work on options that differ from the defaults. A Cancel that reset something would then show as well.

The options part comes right after `optionsFile` is read. I route command 21487 once more and answer the dialog by clicking the full-path box, typing 7 as the tab size and 9 as the autosave minutes, and clicking Cancel. Both numbers differ from the stored 2 and 3, and the click inverts the stored switch. Each of the three settings therefore has a cancelled value that cannot be confused with the stored one.

Before changing anything, the answer copies what the dialog shows into a small `ShownOptions` value. This is worth doing because a dialog that opened with defaults instead of the stored options would make the next OK overwrite the user's choices. The expected picture is a checked full-path box, "2" and "3". The copy also proves that the dialog opened at all: without it the two strings stay empty and their checks fail, so no extra flag is needed for this dialog.

After Cancel I look at the same window through `first`. Its title must equal the title taken just before the dialog, and `AutosaveInterval()` must still be 180000 ms. Then the options file is saved and read again, and the three keys must have their stored values. I also keep the result of this second `SaveOptionsFile` call. If that save failed, the file from the first save would still lie on disk and the key checks would pass without having shown anything.

An example makes the difference concrete. Suppose a mistake made Cancel store its controls. With the present lines nothing is typed and cancelled after the confirmed dialog, so the checks on `optionsFile` still find `TabSize=2` and `AutosaveMinutes=3`, and the mistake passes. With the new lines the second reading would contain `TabSize=7` and `AutosaveMinutes=9`, and both searches would fail. If the windows also restarted their timers, the interval would be 540000 ms instead of 180000.

For the open command I use the same file that the confirmed run opens afterwards, второй.c. The first answer types that name and clicks Cancel. `FindEditorWindow(expectedLast)` must then give null, and `LastLoadedFile` must equal the value taken before the command. The confirmed run follows with the same name and must open the window. Using one file for both keeps the comparison honest, since the typed name is the same and only the button differs. It also strengthens the existing `secondOpened` check, because the window is now known to be absent until OK.

This means `expectedLast` has to be computed before the cancelled run, so its line moves ahead of it, while the comment about the confirmed open stays directly above the dialog it describes. The conversion with `NativeToSystem` is unchanged, which matters because the Cyrillic name has to match the full path that the lookup compares exactly. A wrongly converted path would make the null result meaningless, but the later check that the window is found under the same `expectedLast` rules that out.

The cancelled open does need a flag of its own. If the dialog never appeared, no window would open and `LastLoadedFile` would not change, so the main check would be satisfied for the wrong reason. `openCancelled` is set inside the answer and checked separately. The answer is still registered with `WhenModalOpens` before the command is routed, because the modal dialog holds the command until it closes.

The comments need attention too. The one above `ReadAll` says that the options command is routed twice and is followed by the open command, which stops being true, so it has to describe three options runs and two open runs. The opening comment gains a sentence on Cancel, since that becomes part of what the test states about the program. The results are copied into locals and checked after the program ends, as that comment already says.

I compare the three keys rather than the two complete file texts. The options file probably holds other records besides the editor's, and a whole-text comparison would tie this test to things that Cancel in this dialog is not about. One assumption still has to be checked: that the file-open dialog has a button with `kIdCancel`, as the usual dialog would. The final `ResetEditorOptions()` needs no counterpart, because the cancelled runs are expected to leave nothing behind.

@@ -1,6 +1,7 @@
 // The running program reaches the editor's dialogs: "&Editor options..." (21487) opens the
 // options dialog on the real presenter, its changes reach the open editor window and the
-// options file; "&Open..." (21448) opens the file chosen in the file-open dialog.
+// options file; "&Open..." (21448) opens the file chosen in the file-open dialog. Cancel in
+// either dialog leaves the options, the open window and the last loaded file as they were.
 #include "AppTestSupport.h"
 #include "app/Registrations.h"
 #include "common/Paths.h"
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Routes the options command twice, first without an editor window and then with a file open, and
-// after that the open command. Each dialog's answer is set up with WhenModalOpens before its
+// Routes the options command three times: without an editor window, with a file open, and once
+// more to type other values and give them up with Cancel. After that the open command is routed
+// twice with the same name typed, first cancelled and then confirmed.
+// Each dialog's answer is set up with WhenModalOpens before its
 // command is routed, because the modal dialog holds the command until it closes. What the run
 // shows is copied into locals and checked once the program has ended; ReadAll fetches the saved
 // options file as raw bytes for the search of its keys.
@@ -41,6 +44,24 @@
     return text.str();
 }
 
+// The three settings that the test changes, as the open options dialog shows them.
+struct ShownOptions {
+    bool fullPath = false;
+    std::string tabSize, minutes;
+};
+
+ShownOptions ReadShownOptions(DlgOptions* d)
+{
+    ShownOptions shown;
+    if (auto* button = qobject_cast<QAbstractButton*>(d->Item(DlgOptions::IdFullPath)))
+        shown.fullPath = button->isChecked();
+    if (auto* box = qobject_cast<QComboBox*>(d->Item(DlgOptions::IdTabSize)))
+        shown.tabSize = box->currentText().toStdString();
+    if (auto* box = qobject_cast<QComboBox*>(d->Item(DlgOptions::IdAutosaveMinutes)))
+        shown.minutes = box->currentText().toStdString();
+    return shown;
+}
+
 TEST(EditorOptionsWiring, TheOptionsAndOpenCommandsReachTheirDialogs)
 {
     RecordingPresenter presenter;
@@ -49,6 +70,11 @@
     int period = 0;
     std::string optionsFile, lastLoaded, expectedLast;
     bool notAvailable = false;
+    // What the cancelled dialogs showed and left behind.
+    ShownOptions shownAgain;
+    bool titleKept = false, savedAgain = false, openCancelled = false, nothingLoaded = false;
+    int periodAfterCancel = 0;
+    std::string optionsFileAfterCancel;
     RunProgram([&](ApWindow& frame) {
         // Only console lines added after this point are searched for "not available" later on.
         const size_t consoleBefore = TheConsoleList().Count();
@@ -90,8 +116,35 @@
         SaveOptionsFile(frame);
         optionsFile = ReadAll(ResolvePath(ConfigNames().options));
 
+        // Opened again, the dialog shows what OK stored; other values given up with Cancel reach
+        // neither the open window nor the file.
+        const QString storedTitle = first->Frame32()->windowTitle();
+        WhenModalOpens<DlgOptions>([&](DlgOptions* d) {
+            shownAgain = ReadShownOptions(d);
+            Click(d, DlgOptions::IdFullPath);
+            SetText(d, DlgOptions::IdTabSize, "7");
+            SetText(d, DlgOptions::IdAutosaveMinutes, "9");
+            Click(d, kIdCancel);
+        });
+        RouteCommand(frame, 21487);
+        titleKept = first->Frame32()->windowTitle() == storedTitle;
+        periodAfterCancel = first->AutosaveInterval();
+        // A failed save would leave the earlier file to be read, so its result is checked too.
+        savedAgain = SaveOptionsFile(frame);
+        optionsFileAfterCancel = ReadAll(ResolvePath(ConfigNames().options));
+
+        // "&Open..." given up with Cancel: the typed name is not opened.
+        expectedLast = NativeToSystem((dir / "второй.c").string());
+        const std::string loadedBefore = LastLoadedFile;
+        WhenModalOpens<DlgFileOpenList>([&](DlgFileOpenList* d) {
+            openCancelled = true;
+            SetText(d, DlgFileOpenList::IdName, "второй.c");
+            Click(d, kIdCancel);
+        });
+        RouteCommand(frame, 21448);
+        nothingLoaded = FindEditorWindow(expectedLast) == nullptr && LastLoadedFile == loadedBefore;
+
         // "&Open...": the name typed in the dialog is opened in a new editor window.
-        expectedLast = NativeToSystem((dir / "второй.c").string());
         WhenModalOpens<DlgFileOpenList>([&](DlgFileOpenList* d) {
             // A bare name is enough: the file lies in the current directory, and the result is
             // looked up by its full path.
@@ -116,6 +169,17 @@
     EXPECT_NE(optionsFile.find("FullPathInTitle=1"), std::string::npos) << optionsFile;
     EXPECT_NE(optionsFile.find("TabSize=2"), std::string::npos) << optionsFile;
     EXPECT_NE(optionsFile.find("AutosaveMinutes=3"), std::string::npos) << optionsFile;
+    EXPECT_TRUE(shownAgain.fullPath);
+    EXPECT_EQ(shownAgain.tabSize, "2");
+    EXPECT_EQ(shownAgain.minutes, "3");
+    EXPECT_TRUE(titleKept);
+    EXPECT_EQ(periodAfterCancel, 3 * 60000);
+    EXPECT_TRUE(savedAgain);
+    EXPECT_NE(optionsFileAfterCancel.find("FullPathInTitle=1"), std::string::npos) << optionsFileAfterCancel;
+    EXPECT_NE(optionsFileAfterCancel.find("TabSize=2"), std::string::npos) << optionsFileAfterCancel;
+    EXPECT_NE(optionsFileAfterCancel.find("AutosaveMinutes=3"), std::string::npos) << optionsFileAfterCancel;
+    EXPECT_TRUE(openCancelled);
+    EXPECT_TRUE(nothingLoaded);
     EXPECT_TRUE(secondOpened);
     EXPECT_EQ(lastLoaded, expectedLast);
     // The dialog changed the shared editor options; they are put back for the tests that follow.
